In a container's table of contents, ADDRESS, DIM, COMPDIM and CRYPTED are understood only as decimal numbers. An offset written as "0x2C" silently reads as 0, and CRYPTED written as "true" or "yes" counts as not set, so a table written by hand or by a script gives wrong records with no error. Please accept hexadecimal numbers with a 0x prefix in these four fields, and the words true, yes and on, in any letter case, for CRYPTED. Hexadecimal values too large for the field should stop at the 32-bit limits, as decimal ones do. Values written in decimal must read as they do now.

The four fields in question are filled near the end of the loop in tocread. ADDRESS and DIM come straight from getin, COMPDIM comes from getin when haskv says that the key has a value, and CRYPTED comes from getbo. According to its declaration, getin trims the value and reads a base-10 integer up to the first other character. getbo is defined as getin being different from 0. So decimal is the only notation that these lines understand.

The trouble is that other notations do not fail, they turn into a plausible number. With ADDRESS written as "0x2C", getin reads the digit 0, stops at the x and gives 0. The record is still pushed, with an address that looks like the first byte of the data. With CRYPTED written as "true", there is no digit at all, so getin gives 0 and e.crypted becomes false.

Both notations are natural in a table that does not come from the engine's own writer. Offsets in binary files are usually shown in hexadecimal, so somebody who assembles a container with a script copies them in that form. Dialect 1 also covers a JSON form, and in JSON a flag is normally the literal true. How the JSON reader hands that literal on still has to be checked, but a quoted "true" should arrive as the plain word.

A wrong value here surfaces far from its cause. The loader passes e.dim and e.compdim to unsnapok, and a COMPDIM of 0 is what an absent field gives, so an entry with a hexadecimal COMPDIM probably gets handled as if it were not compressed. The reader is the right place to understand the value, because the original text is gone once the TocEntry has been filled.

One option is to teach getin itself about hexadecimal. I decide against that, because getin belongs to the document tree and probably serves programs and configurations as well, where a changed reading of "0x..." is not wanted. The need is confined to the table of contents, so the new reading goes into small helpers in the unnamed namespace next to isrecord, and nothing outside this file has to know about them.

Another option is strtol with base 0, which recognises the 0x prefix by itself. It also takes a leading 0 as octal, so a zero-padded decimal such as "0100" would change from 100 to 64. That would break tables that read correctly today. For this reason I recognise the prefix explicitly and leave every other text to getin.

The first helper, hexnum, accepts an optional sign, then 0x or 0X, then at least one hexadecimal digit. std::from_chars with base 16 does the digit work: it takes no prefix, does not depend on the locale and reports overflow separately from a missing digit. With an unsigned target it also refuses a second sign after the prefix. When no digit follows, hexnum returns false, and a bare "0x" reaches getin and stays 0.

Overflow needs a decision. A plain cast would turn "0xFFFFFFFF" into -1 and "0x80000000" into the lowest negative number. getin is declared to clamp, so a decimal 2147483648 gives 2147483647, and the hexadecimal form of the same number should give the same result. I therefore limit the magnitude to 0x7FFFFFFF, or to one more when the text has a minus sign, and convert only afterwards. Negating in unsigned arithmetic also covers the lowest value without signed overflow.

Trailing characters follow the decimal rule. "0x2C bytes" gives 44, just as "44 bytes" does, because from_chars stops at the first character that is not a digit of the base. Rejecting such a text would make the hexadecimal form stricter than the decimal one, and tocread has no way to report a single bad field anyway.

The second helper, tocint, fetches the value with getst, which is declared to trim it and to give an empty text when there is no value. hexnum refuses an empty text, so an absent key still ends in getin and gives 0. The haskv test for COMPDIM stays as it is. Each field is now looked up two or three times when it is decimal, which is a small cost for a table that is presumably read once when a container is opened.

The flag gets tocflag. It compares the whole value with TRUE, YES and ON through normeq, the same comparison that isrecord uses for ITEM, so letter case does not matter. If no word matches, the flag is tocint being different from 0. For decimal texts that is exactly the definition of getbo, and "0x1" works too. I need no list of negative words, because "false", "no" and "off" contain no leading number and therefore give 0. KEY is a text and keeps its present line.

Take a record with ADDRESS "0x2C", DIM "0x1F00", COMPDIM "0x258" and CRYPTED "yes". The present lines give address 0, dim 0, compdim 0 and crypted false. The new lines give address 44, dim 7936, compdim 600 and crypted true. A record with ADDRESS "44", DIM "7936", COMPDIM "600" and CRYPTED "1" gives those same four values before and after the change, because hexnum refuses each text and getin reads it.

Callers see no new signature and no new kind of failure. The result of tocread does not depend on these fields, so a table with an odd value still succeeds as it does today. What changes is the content of records whose fields hold a 0x number or one of the three words. The loaders must still check positions and lengths themselves, since a hexadecimal number can be just as wrong as a decimal one.

A test should read the same table once in decimal and once in hexadecimal and expect equal records. It should also pin "0X" with lower-case digits, "-0x10" as -16, "0x80000000" as 2147483647, a bare "0x" as 0 and "0100" as 100. For the flag it should cover "True", "on", "0x1" and "1" as set, and "false", "off", "0" and an absent key as not set. A word with something appended, such as "yesterday", should stay not set, which shows that the whole value is compared.

@@ -4,12 +4,18 @@
  * first bytes. The header readers and tocread return numbers as stored, so callers must check
  * positions and lengths before using them. Compressed data goes through unsnapok before unsnap,
  * because only the first compares the length with what the caller expects.
+ *
+ * The numbers of a table of contents may be written in decimal or, with a 0x prefix, in
+ * hexadecimal, and its CRYPTED flag also as a word. That reading is local to this file: getin and
+ * getbo of the document tree know decimal numbers only.
  */
 #include "engine/documents/CntrCodec.h"
 
 #include <snappy.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/documents/CoreXmlb.h"
 #include "engine/documents/CoreXmln.h"
@@ -141,6 +147,53 @@
 
 namespace {
 
+// hexnum: reads a trimmed text as a hexadecimal number: an optional sign, "0x"
+// or "0X" and at least one hexadecimal digit, up to the first other character.
+// Values outside the signed 32-bit range stop at its limits. False, with
+// `value` unchanged, when the text does not begin like that.
+bool hexnum(const CoreStrg& text, int32_t& value) {
+  const char* s = text.text();
+  const char* end = s + std::strlen(s);
+  const bool minus = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s += 2;
+  // from_chars knows no prefix, and for an unsigned target it takes no sign either, so a text like
+  // "0x-5" has no digit here and is refused.
+  uint32_t magnitude = 0;
+  const std::from_chars_result res = std::from_chars(s, end, magnitude, 16);
+  if (res.ec == std::errc::invalid_argument) return false;
+  // "0x80000000" gives 2147483647 like the decimal 2147483648 does; a plain cast would make it
+  // negative.
+  const uint32_t limit = minus ? 0x80000000u : 0x7FFFFFFFu;
+  if (res.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  // Negating the unsigned value also covers the lowest number, which has no positive counterpart.
+  value = static_cast<int32_t>(minus ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// tocint: the number under `key` of an entry record, hexadecimal with a 0x
+// prefix, otherwise decimal as getin reads it; 0 when the key has no value.
+int32_t tocint(const CoreXmln* item, const CoreStrg& key) {
+  int32_t value = 0;
+  if (hexnum(item->getst(key), value)) return value;
+  // A leading 0 alone selects no other base: "0100" stays 100.
+  return item->getin(key);
+}
+
+// tocflag: the flag under `key` of an entry record: set by one of the words
+// TRUE, YES and ON in any case, or by a number other than 0.
+bool tocflag(const CoreXmln* item, const CoreStrg& key) {
+  static const char* const words[] = {"TRUE", "YES", "ON"};
+  const CoreStrg value = item->getst(key);
+  for (const char* word : words) {
+    // The whole value is compared, so "yesterday" does not count as "yes".
+    if (normeq(value, word, false)) return true;
+  }
+  // The opposite words need no list: "false", "no" and "off" hold no number and read as 0.
+  return tocint(item, key) != 0;
+}
+
 // isrecord: a child of TOC that describes an entry: named ITEM in any case,
 // or named by the integer 1.
 bool isrecord(const CoreXmln* node) {
@@ -151,6 +204,11 @@
 
 }  // namespace
 
+// Forms of the values in a record:
+//   ADDRESS, DIM, COMPDIM  "44" or "0x2C"; digits end at the first other character
+//   CRYPTED                a number as above, or true, yes, on in any case
+//   ENTRY, KEY             text, never read as a number
+// A value in none of these forms reads as 0 or as not set and does not make the read fail.
 bool tocread(const CoreStrg& text, bool cutBar, std::vector<TocEntry>& out) {
   // Clearing first means that a false result leaves no entries from an earlier read.
   out.clear();
@@ -176,10 +234,10 @@
       // "kick|2" becomes "kick", and a name that starts with a bar becomes empty.
       if (bar != nullptr) e.name = strbytes(s, static_cast<int32_t>(bar - s));
     }
-    e.address = item->getin(kwADDRESS);
-    e.dim = item->getin(kwDIM);
-    e.compdim = item->haskv(kwCOMPDIM) ? item->getin(kwCOMPDIM) : 0;
-    e.crypted = item->getbo(kwCRYPTED);
+    e.address = tocint(item, kwADDRESS);
+    e.dim = tocint(item, kwDIM);
+    e.compdim = item->haskv(kwCOMPDIM) ? tocint(item, kwCOMPDIM) : 0;
+    e.crypted = tocflag(item, kwCRYPTED);
     e.key = item->haskv(kwKEY) ? item->getst(kwKEY) : tblContainerCodes[0];
     out.push_back(std::move(e));
   }
